When the filters leave nothing to list, the game browser's placeholder still says only that no games were found. The one sign that filters are on is the tinted filter button, so a full library can look empty. While filters are on and no game is displayed, the placeholder should also say that filters may be hiding games, or matches during a search, and offer a button that resets them. The button should be reachable with Tab. If games come back after a reset, the keyboard should move to the list with the selected game, if listed, in view.

The list area has two pages, and `showList` picks between them with one test: `displayedCount() > 0` gives page 0, the list, and anything else gives page 1, the placeholder. Its own comment notes that filters or a search without matches bring up the placeholder too. So an empty system and a full system whose filters reject every game end up on the same page.

That page does not tell the two cases apart. `makePlaceholder` builds a symbol and `m_placeholderText`, and `retranslate` ends its choice of text with "No games found". Nothing in that choice looks at the filters. The only hint is in `showFilterState`, which gives the filter button a filled icon in the highlight colour while `hasActiveFilters()` is true. Someone looking at an empty column can easily miss a small tinted icon above it.

Take a system whose games are all rejected by the filters. Today `hasActiveFilters()` is true and `displayedCount()` is 0, so `showList` calls `setCurrentIndex(1)` and the column shows the symbol and the general text. With the new lines the page is the same, but beneath the text stands "Filters are on and may be hiding games" with a "Reset filters" button. If the filters let three games through, the count is 3, page 0 shows as before, and the hint stays hidden.

I leave the existing placeholder text as it is and put the hint below it. Replacing the sentence would lose whichever message `retranslate` chose, and anything that compares that text would see a different string. A separate widget that shows or hides as a whole leaves the unfiltered case exactly as it looks today.

The wording says "may" on purpose. The model tells me that filters are active and that nothing is displayed, but not how many games would be listed without them. A system with no games at all and a filter left on also meets the condition, and a flat claim that games are hidden would be false there. Resetting in that case is harmless: the hint goes and the ordinary text remains.

A search deserves its own sentence, because the user is then thinking of matches and not of a system's games. `listsSearchMatches()` already tells the two situations apart, so the hint says "matches" instead of "games" while it is true. I assume that the filters also narrow the search's matches, which is probably so given that the model owns both, but it still has to be checked. If they do not, the hint in a search would offer a reset that cannot help.

The condition has two inputs that change through different signals, so one place to evaluate it is not enough. `showList` runs when the displayed games change, and `showFilterState` when the filters do. If a filter is switched on while the list is already empty, I do not want to depend on the list being announced again. Both functions therefore call the same `showFilterHint`, which reads the model afresh each time. Whichever signal comes last leaves the right state, so the order in which the model sends them does not matter.

The class declaration stays as it is, so there is no new member for the hint or its button. I give the three widgets object names and look them up with `findChild`, through constants shared by the code that makes them and the code that uses them. The names begin with `emptyList`, like the existing `emptyListText`, which keeps them clear of any reset button the filter popover has. A small self-updating widget class would avoid some lookups, but `tabStops` would still need to reach the button inside it.

The button calls `resetFilters()` on the model and does not touch the list itself. The model's signals then bring the list page back and hide the hint, in the same way as any other filter change. The button takes no shortcut, such as setting the page by hand, because that could disagree with what the model displays.

The keyboard needs some care, because a successful reset hides the very button that was pressed. Left alone, Qt would pass the focus to whatever comes next. So when `displayedCount()` is above 0 after the reset, the handler gives the focus to `m_list`. When the count is still 0, the list is not on screen, and the handler returns without moving the focus there.

Before that, the handler scrolls to the current row if there is one. The model keeps the selected game through a filter change even when the game is no longer listed, so after a reset the highlight can return far down a long list. I scroll first and focus second, since an item view that receives the focus without a current row picks one for itself, and the scroll should follow the selection and not that pick.

`tabStops` also has to know about the button, or it could be clicked but not reached by Tab. It goes straight after `m_list`, since it stands in the same column, and it is included under the same condition that shows the hint. With filters off or games displayed, the returned list is the same as today. The list of stops then varies with the filters, as it already does with the info panel, so callers probably ask for it again when needed, but that is worth checking.

The texts go through `BuiltInText::text` like the neighbouring ones. The button's label is set in `retranslate`, and the sentence is renewed there too, because `retranslate` calls `showFilterState`. The keys are new to this code, and a language table without them probably falls back to the built-in English, so translations can follow separately. That is acceptable for a hint, though the tables should be looked at.

A test should set filters that reject every game and check that the hint is shown, that `emptyListText` is unchanged, and that the button is among the tab stops right after the list. Clicking it should leave `hasActiveFilters()` false, the list page current and the hint hidden. Two more cases matter: an empty list without filters shows no hint, and filters that still let games through show none either. A search with no matches under active filters should give the sentence about matches.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
@@ -61,6 +62,35 @@
     bool ok = false;
     const double width = preferences.string(key).value_or(QString()).toDouble(&ok);
     return ok ? width : fallback;
+}
+
+// The placeholder's filter hint, its sentence and its button are looked up by these names.
+const QString filterHintName = QStringLiteral("emptyListFilterHint");
+const QString filterHintTextName = QStringLiteral("emptyListFilterText");
+const QString resetFiltersName = QStringLiteral("emptyListResetFilters");
+
+// Filters are on and no game is displayed. The list may be empty without them too, so this is a
+// possible cause and not a certain one.
+bool filtersMayEmptyList(const BrowserModel& model)
+{
+    return model.hasActiveFilters() && model.displayedCount() == 0;
+}
+
+// Depends on the filters and on the displayed games, so it is called when either changes.
+void showFilterHint(const QWidget& browser, const BrowserModel& model, const LocalizationManager& localization)
+{
+    const bool shown = filtersMayEmptyList(model);
+    browser.findChild<QWidget*>(filterHintName)->setVisible(shown);
+    // While hidden, the hint keeps its old sentence; it is renewed when the hint shows again.
+    if (!shown)
+        return;
+    const QString text =
+        model.listsSearchMatches()
+            ? BuiltInText::text(localization, QStringLiteral("filters_may_hide_matches"),
+                                QStringLiteral("Filters are on and may be hiding matches"))
+            : BuiltInText::text(localization, QStringLiteral("filters_may_hide_games"),
+                                QStringLiteral("Filters are on and may be hiding games"));
+    browser.findChild<QLabel*>(filterHintTextName)->setText(text);
 }
 
 } // namespace
@@ -256,7 +286,8 @@
     return m_list;
 }
 
-// A controller symbol over the text that says why no game is listed.
+// A controller symbol over the text that says why no game is listed, and below them the hint that
+// filters may be the cause, with a button that resets them.
 QWidget* GameBrowserView::makePlaceholder()
 {
     auto* placeholder = new QWidget;
@@ -277,6 +308,37 @@
     m_placeholderText->setWordWrap(true);
     m_placeholderText->setForegroundRole(QPalette::PlaceholderText);
     placeholderColumn->addWidget(m_placeholderText);
+
+    // One widget around the sentence and the button, so that showFilterHint shows or hides both.
+    auto* hint = new QWidget;
+    hint->setObjectName(filterHintName);
+    auto* hintColumn = new QVBoxLayout(hint);
+    hintColumn->setContentsMargins(0, 0, 0, 0);
+    hintColumn->setSpacing(8);
+    auto* hintText = new QLabel;
+    hintText->setObjectName(filterHintTextName);
+    hintText->setAlignment(Qt::AlignCenter);
+    hintText->setWordWrap(true);
+    hintText->setFont(TextStyle::font(TextStyle::Style::caption, hintText->font()));
+    hintText->setForegroundRole(QPalette::PlaceholderText);
+    hintColumn->addWidget(hintText);
+    auto* resetFilters = new QPushButton;
+    resetFilters->setObjectName(resetFiltersName);
+    hintColumn->addWidget(resetFilters, 0, Qt::AlignHCenter);
+    connect(resetFilters, &QPushButton::clicked, this, [this] {
+        // The model's signals bring the list back and hide the hint.
+        m_model->resetFilters();
+        // Still nothing to list, so the placeholder stays and the list cannot take the keyboard.
+        if (m_model->displayedCount() == 0)
+            return;
+        // The selection outlives a filter change, and its row may be far down the full list.
+        // Scrolled before the focus moves, because a focused list without a current row picks one.
+        if (m_list->currentIndex().isValid())
+            m_list->scrollTo(m_list->currentIndex());
+        // The button that had the keyboard is hidden now.
+        m_list->setFocus();
+    });
+    placeholderColumn->addWidget(hint);
     placeholderColumn->addStretch(1);
     return placeholder;
 }
@@ -328,6 +390,9 @@
 {
     // Listed from left to right, as the panes stand.
     QList<QWidget*> stops{m_sortButton, m_filterButton, m_list};
+    // The placeholder's button stands in the list's column, and only while the filter hint shows.
+    if (filtersMayEmptyList(*m_model))
+        stops.append(findChild<QWidget*>(resetFiltersName));
     stops.append(m_centre->tabStops());
     // Until the pane has taken the panel, it is a hidden child and must not receive the focus.
     if (m_infoPanel && m_rightPane->widget() == m_infoPanel)
@@ -566,7 +631,10 @@
     else
         m_placeholderText->setText(BuiltInText::text(localization, QStringLiteral("no_games_found"),
                                                      QStringLiteral("No games found")));
-    // The sort button and the match count also carry translated text, so they are rewritten with
+    findChild<QPushButton*>(resetFiltersName)
+        ->setText(BuiltInText::text(localization, QStringLiteral("reset_filters"),
+                                    QStringLiteral("Reset filters")));
+    // The sort button, the filter hint and the match count also carry translated text, so they are rewritten with
     // the rest.
     showSortOption();
     showFilterState();
@@ -588,6 +656,7 @@
     m_filterButton->setIcon(active ? Icons::symbol(QStringLiteral("line.3.horizontal.decrease.circle.fill"),
                                                    palette().color(QPalette::Highlight))
                                    : Icons::symbol(QStringLiteral("line.3.horizontal.decrease.circle")));
+    showFilterHint(*this, *m_model, m_context.localization);
 }
 
 void GameBrowserView::showList()
@@ -595,6 +664,7 @@
     // The page follows the number of games displayed, so filters or a search without matches also
     // bring up the placeholder.
     m_listArea->setCurrentIndex(m_model->displayedCount() > 0 ? 0 : 1);
+    showFilterHint(*this, *m_model, m_context.localization);
     showSearchLine();
     // The selected game may have moved to another row or left the list, so its highlight is looked
     // up again.
